The log's context menu can save only the whole log. Someone who needs just a few exchanges from a long session has to save everything and trim the file by hand, or copy the lines into another program. When text is selected, the context menu should also offer "Zapisz zaznaczenie…", which asks for a file and writes just the selected text, as UTF-8 and ending with a line break. It should suggest a different file name from the whole-log save, share its save folder and report failures the same way. Without a selection the menu stays as it is today.

The menu already treats a selection as meaningful for one action: Copy is enabled only when `textCursor().hasSelection()` is true. Saving has no counterpart. `kSave` leads to `SaveWithDialog`, which asks for a path and calls `SaveToFile`, and `SaveToFile` always starts from `toPlainText()`. So a user who has marked the interesting exchange still gets the entire log in the file.

Take a log with the lines "jeden", "dwa", "trzy" and "cztery", where "dwa" and "trzy" are selected. Today the only save writes "jeden\ndwa\ntrzy\ncztery\n", whatever is marked. With the new entry the file holds "dwa\ntrzy\n", while the existing entry still writes all four lines. I don't want `kSave` itself to switch to the selection when there is one. A forgotten selection would then silently shorten a file that the user believes to be the full log, so a separate entry is the safer choice.

Much of the existing code is useful for both saves, but it is tied to the whole log. The `QSaveFile` part of `SaveToFile` does not care where the text comes from, so it becomes a local function, `WriteText`, that takes the text as an argument. `SaveToFile` keeps its signature and its own rule of adding one '\n' to any non-empty text, then hands over to `WriteText`. The dialog part becomes `SaveLogText`, which takes the suggested file name and a function that does the writing. Both helpers can live in an anonymous namespace, because `AskSaveFileName`, `SaveFolder` and `setSaveFolder` are public. The class declaration therefore needs nothing new.

Passing a function instead of a finished string matters for the whole log. At present `SaveWithDialog` calls `SaveToFile` only after the dialog has returned, so lines that arrive while the user is choosing a file are included. Reading the text up front for both cases would lose them. The whole-log save therefore passes a lambda that calls `SaveToFile`, and the text is still read after the path is known.

The selection needs the opposite order. New lines go in at the end of the document, and a selection that reaches the end probably grows with them, since a cursor sitting at the insertion point normally moves along. The user asked for what was marked when they picked the entry, so I read the selection before the dialog opens and let the lambda hold that copy. I use `textCursor().selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with the Unicode paragraph separator instead of '\n'. This requires `QTextDocumentFragment`.

The final line break also differs a little. A selection can stop inside a line, or it can run to the start of the next one and already end with '\n'. Applying the `SaveToFile` rule to "dwa\n" would give "dwa\n\n", with a blank line that nobody selected. So the selection gets a '\n' only when it does not end with one: "dwa" and "dwa\n" both produce "dwa\n". A selection that begins in the middle of a line is written from exactly that point, just as copying it would give.

I add the entry only when something is selected, instead of showing it disabled the way Copy is. This leaves the menu without a selection exactly as it is now. The suggested name is "dziennik-zaznaczenie.txt", so that accepting the suggestion does not aim at an earlier "dziennik.txt" holding the full log. Either save updates the common folder once a path is chosen, an empty answer still means cancel, and a failed write shows the same error box, owned by the log's window.

A test can replace `AskSaveFileName`, select two middle lines, trigger the new entry and compare the file's bytes. It should also pin down that a selection already ending in a line break gains no second one, that the entry is absent without a selection, and that the whole-log save still suggests "dziennik.txt". Adding a line from inside the replaced `AskSaveFileName` would check the timing: that line belongs in the whole-log file, but not in the selection's file.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTime>
 
 const QString TLogView::kCopy = QStringLiteral("Kopiuj");
@@ -80,11 +81,14 @@
     bar->setValue(bar->maximum());
 }
 
-bool TLogView::SaveToFile(const QString& path, QString* error)
+namespace {
+
+// In the menu only while text is selected.
+const QString kSaveSelection = QStringLiteral("Zapisz zaznaczenie…");
+
+// Writes text to a file as UTF-8; on failure the old file is left as it was.
+bool WriteText(const QString& path, const QString& text, QString* error)
 {
-    QString text = toPlainText();
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -95,18 +99,37 @@
     return true;
 }
 
+// Asks for a file, starting in the log's save folder, and has write fill it.
+void SaveLogText(TLogView* log, const QString& fileName,
+                 const std::function<bool(const QString& path, QString* error)>& write)
+{
+    if (!log->AskSaveFileName)
+        return;
+    const QString path = log->AskSaveFileName(log, QDir(log->SaveFolder()).filePath(fileName));
+    if (path.isEmpty())
+        return;
+    log->setSaveFolder(QFileInfo(path).absolutePath());
+    QString error;
+    if (!write(path, &error))
+        ShowError(QStringLiteral("Nie udało się zapisać dziennika do pliku %1:\n%2").arg(QDir::toNativeSeparators(path), error),
+                  log->window());
+}
+
+} // namespace
+
+bool TLogView::SaveToFile(const QString& path, QString* error)
+{
+    QString text = toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return WriteText(path, text, error);
+}
+
 void TLogView::SaveWithDialog()
 {
-    if (!AskSaveFileName)
-        return;
-    const QString path = AskSaveFileName(this, QDir(FSaveFolder).filePath(QStringLiteral("dziennik.txt")));
-    if (path.isEmpty())
-        return;
-    FSaveFolder = QFileInfo(path).absolutePath();
-    QString error;
-    if (!SaveToFile(path, &error))
-        ShowError(QStringLiteral("Nie udało się zapisać dziennika do pliku %1:\n%2").arg(QDir::toNativeSeparators(path), error),
-                  window());
+    // The log is read once the file is chosen, so lines that came meanwhile are saved too.
+    SaveLogText(this, QStringLiteral("dziennik.txt"),
+                [this](const QString& path, QString* error) { return SaveToFile(path, error); });
 }
 
 QMenu* TLogView::CreateContextMenu()
@@ -118,6 +141,16 @@
     menu->addAction(kSelectAll, this, &QPlainTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
     menu->addSeparator();
     menu->addAction(kSave, this, &TLogView::SaveWithDialog);
+    if (textCursor().hasSelection()) {
+        menu->addAction(kSaveSelection, this, [this] {
+            // Read before the dialog opens: new lines can stretch a selection that reaches the end.
+            QString text = textCursor().selection().toPlainText();
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            SaveLogText(this, QStringLiteral("dziennik-zaznaczenie.txt"),
+                        [text](const QString& path, QString* error) { return WriteText(path, text, error); });
+        });
+    }
     menu->addAction(kClear, this, &QPlainTextEdit::clear);
     menu->addSeparator();
     QAction* stamps = menu->addAction(kTimestamps);
